raw_exchange() misjudges where some replies end. A 204 or 304 on a connection that stays open holds the test until the timeout, because the client waits for a body that never comes. An interim reply such as 100 Continue is taken for the answer, and the real answer ends up in the body. A Content-Length that is not a number throws out of the call.

Such replies should come back promptly with the final status, head and body. A malformed length should count as no length. RawResponse::header() should also return values without surrounding spaces or tabs.

The job of raw_exchange() is to show a test what a server answered, including answers that are odd. To do that it has to know when the reply is complete. At present that decision rests on one expression: the length is 0 for a HEAD request and content_length(response) for anything else. Three kinds of reply do not fit that rule, and each fails in its own way.

The first kind is a reply whose status rules out a body. A 204 normally has no Content-Length, so content_length() gives -1, which means reading until the peer closes or the deadline passes. A 304 may carry a Content-Length, but that number describes the body a full answer would have had. In both cases the reply is complete at the blank line, yet the client goes on reading.

Take "HTTP/1.1 304 Not Modified" with "Content-Length: 500" and a connection that the server keeps open. Under the present lines the length is 500 and there are 0 bytes after the blank line, so the comparison fails and the client waits for bytes that will not arrive. The result is right in the end, but only after the whole timeout, which is 20 seconds by default. With the new rule the length is 0, the comparison 0 >= 0 holds, and the loop ends at once.

The second kind is the interim reply. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today the first head is kept, so status is 100. It has no Content-Length, so the client reads to the close or the deadline, and then everything after the first blank line becomes the body, including the 200 status line. A test that checks for 200 fails although the server did nothing wrong.

With the change, the same bytes give status 100 only for a moment. The interim head is 21 characters long, so 25 bytes including the blank line are dropped from received, head_end goes back to npos, and the loop starts again. The remaining text has its blank line at offset 34 and a total size of 40, which leaves 2 body bytes against a length of 2. The caller gets status 200 and the body "ok".

Restarting with continue matters here. The final reply may already be in received, having arrived together with the interim one. If the code went on to wait for more data first, it could wait for bytes that the server has already sent. Starting the loop again looks at the buffered text before any wait, and it also copes with several interim replies in a row.

I leave response.head and response.status set to the interim values until a final head replaces them. If the server sends 100 Continue and then closes, the test still sees status 100 and that head, which is more useful than an empty response. The body stays empty in that case, because head_end is npos when the loop ends. The comment above the body assignment says that head and body are both empty without a complete head, so it has to describe this case too.

Status 101 needs a decision, since it lies in the same numeric range. It is not followed by another HTTP reply: the connection passes to a different protocol. Treating it as interim would throw its head away from the buffer and search the other protocol's bytes for a blank line. I therefore exclude 101 from is_interim(), and it keeps being read exactly as it is now.

The third kind is a malformed Content-Length. content_length() passes any non-empty value to std::stoll, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. The exception leaves raw_exchange() and the test loses the reply that would have shown the problem. That goes against the opening comment, which promises that a partial or empty reply comes back rather than an error.

Catching the exceptions around std::stoll would be the smallest fix, but std::stoll also accepts "12abc" as 12, so a broken header would still pass for a valid length. std::from_chars reports failure without throwing and also says where it stopped. I can then require that the whole value was consumed and that the result is not negative. Everything else gives -1, which already has the right meaning: no usable length, so read until the close or the deadline.

That stricter check has a consequence for header(). It strips only leading spaces today, so "Content-Length: 5 " yields "5 " with the trailing space. std::stoll ignores that space, but a check for full consumption would reject it, and a reply that works now would start to wait. HTTP allows spaces and tabs on both sides of a header value, so the right place to remove them is header() itself. Tests that compare values such as Content-Type or Allow with exact text keep matching, because ordinary values have no such padding inside the part that is compared.

I keep the decision about the body in one helper, body_length(), which takes the response and head_request. HEAD, 204 and 304 share the same reason for a length of 0, so they belong in the same condition. The alternative is to extend the conditional expression inside the loop, but that would mix the protocol rule with the arithmetic on head_end, which is already dense enough to need its own comment.

There is one trade-off. If a server wrongly sends a body after a 204 or 304, the client no longer waits for it, so such bytes appear in response.body only if they arrived before the loop stopped. HEAD replies already behave this way, and the body assignment still keeps whatever was received after the blank line. A test that wants to prove that no stray bytes follow would need a connection of its own that it reads for longer.

Tests for this need a small scripted server that writes fixed bytes and holds the connection open. They should pin down a 204 without a length and a 304 with one, both returning well before the timeout. They should also cover 100 Continue sent together with the final reply, sent ahead of it in a separate write, and sent alone before a close. For lengths, "abc", "12abc", "-5" and an oversized number should each return the reply without an exception, while "5" padded with a tab or a trailing space should still end the read after 5 body bytes.

@@ -1,10 +1,12 @@
 /*
  * A small blocking HTTP/1.1 client over IPv4 for tests. LoopbackConnection owns one socket,
  * connected in its constructor or left as -1. raw_exchange() opens a fresh connection, sends the
- * request, and reads until the body named by Content-Length is complete, the peer closes or the
- * deadline passes. It then splits the reply into head and body and takes the status from the head.
- * RawResponse::header() finds one header in that head, so a partial or empty reply comes back
- * rather than an error.
+ * request, and reads until the reply is complete, the peer closes or the deadline passes. A reply
+ * is complete at the end of the body named by Content-Length, or at its blank line when it answers
+ * HEAD or its status (204, 304) rules out a body. Interim replies such as "100 Continue" are
+ * passed over in favour of the final one. The reply is split into head and body, and the status is
+ * taken from the head. RawResponse::header() finds one header in that head. A partial or empty
+ * reply, or one with a malformed Content-Length, comes back rather than an error.
  */
 #include "tests/sample/raw_http.h"
 
@@ -16,17 +18,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace morvanel::testing {
 namespace {
 
-// The Content-Length of `head`, or -1 without one.
+// `value` without the spaces and tabs that HTTP allows on either side of a header value.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a reply with `status` is an interim one, after which the server still owes the final
+// reply to the same request. 101 is left out: it is the last HTTP reply on its connection, and
+// what follows it belongs to another protocol.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The Content-Length of `response`, or -1 when the header is absent or its value is not a plain
+// decimal number that fits.
 long long content_length(const RawResponse& response) {
     const std::string value = response.header("Content-Length");
-    // An absent header gives -1, which raw_exchange() takes as reading until the peer closes or
-    // the deadline passes.
-    return value.empty() ? -1 : std::stoll(value);
+    const char* const end = value.data() + value.size();
+    long long length = -1;
+    // from_chars() reports a bad or oversized number in `error` instead of throwing, so the test
+    // still gets the reply that carried it.
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    // It is content with a number at the front, and with a minus sign: "12abc" leaves `stop`
+    // short of `end`, and "-5" gives a negative length. Neither one is a usable length.
+    if (error != std::errc{} || stop != end || length < 0) return -1;
+    return length;
+}
+
+// How many bytes after the blank line complete `response`, or -1 when it does not say, which
+// raw_exchange() takes as reading until the peer closes or the deadline passes.
+long long body_length(const RawResponse& response, bool head_request) {
+    // These replies end at the blank line. A Content-Length in one of them describes the body
+    // that a full answer would have had, not bytes that follow.
+    const bool bodiless = head_request || response.status == 204 || response.status == 304;
+    return bodiless ? 0 : content_length(response);
 }
 
 }  // namespace
@@ -89,9 +124,7 @@
         // Requiring the colon at name.size() makes the name match whole, ignoring case: a
         // "Content-Length-X" line does not match "Content-Length". The first match wins.
         if (colon == name.size() && ::strncasecmp(text.data(), name.data(), name.size()) == 0) {
-            std::string_view value = text.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return std::string(value);
+            return std::string(trimmed(text.substr(colon + 1)));
         }
         line = end;
     }
@@ -101,8 +134,8 @@
 RawResponse raw_exchange(std::uint16_t port, std::string_view request,
                          std::chrono::milliseconds timeout) {
     RawResponse response;
-    // A reply to HEAD has no body even when it gives a Content-Length, so its length is taken as 0
-    // below.
+    // A reply to HEAD has no body even when it gives a Content-Length, and the reply itself does
+    // not tell which method it answers, so body_length() has to be told.
     const bool head_request = request.starts_with("HEAD ");
     LoopbackConnection connection(port);
     const int fd = connection.fd();
@@ -123,10 +156,18 @@
                 // 200. A head with any other start gives 0.
                 response.status =
                     response.head.starts_with("HTTP/1.") ? std::atoi(response.head.c_str() + 9) : 0;
+                if (is_interim(response.status)) {
+                    // The final reply may already be in `received`, so the loop starts again and
+                    // looks there before it waits. Until a final head replaces them, the head and
+                    // status of the interim reply stay in `response`.
+                    received.erase(0, head_end + 4);
+                    head_end = std::string::npos;
+                    continue;
+                }
             }
         }
         if (head_end != std::string::npos) {
-            const long long length = head_request ? 0 : content_length(response);
+            const long long length = body_length(response, head_request);
             // The 4 skips the blank line: with head_end 100 and a length of 5, the loop stops once
             // 109 bytes are in.
             if (length >= 0 && received.size() - head_end - 4 >= static_cast<std::size_t>(length))
@@ -143,8 +184,9 @@
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    // The body is everything after the blank line, even bytes past Content-Length. Without a
-    // complete head, both head and body stay empty.
+    // The body is everything after the blank line, even bytes past Content-Length. Without any
+    // complete head, both head and body stay empty. When only interim replies came in full, the
+    // head and status are those of the last one, and the body stays empty.
     if (head_end != std::string::npos) response.body = received.substr(head_end + 4);
     return response;
 }
